The sample listing in the WebDAV decoding tests always writes the href, status, modification date and length tight against their tags. Servers that indent their XML put line breaks and blanks around these texts, and no whole listing of that form is checked. Please cover it: a listing with white space around those four texts must decode to the same values as the plain one, while a blank inside an href stays. Check as well that an indented nonzero length keeps its number, and that a length element holding only white space reads as 0. Otherwise a folder on such a server could be misread unnoticed.

The listing helper builds a multistatus answer from a prefix alone. Each text in it touches its tags: listing("D") contains <D:href>/dav/docs/</D:href> and <D:getcontentlength>0</D:getcontentlength>. The line breaks it does write stand between elements, outside the texts that get decoded. A whole listing therefore says nothing about a server that indents its answers and puts the href on a line of its own.

The decoder does make promises about this. The header of the multistatus model says that white space around an href is left out and that the words of the status line are parted by white space. The header of the property model allows white space around a length. The href promise matters most to a client, because an href that keeps a leading line break no longer names the resource. I want a complete answer to exercise these promises together, since a listing only comes out right when its href, its status and its values are all read.

I give the helper a second parameter, space, which it puts on both sides of the href, the status line, the modification date and the length. Its default is an empty string, so a call with only a prefix builds exactly the text it builds today. The alternative is a second listing written out by hand with indentation, but that would repeat the whole answer, and the two copies could drift apart. With one builder, the white space is the only difference between the two documents.

I leave the creation date and the display name tight. The headers do not say that white space around a creation date is accepted, and for a display name it is an open question whether surrounding blanks belong to the name. An expectation on either would be a guess, so the comment on the helper names the four texts that are spaced. The empty getcontentlength in the 404 group stays as it is too, because it has no text to surround.

The new test decodes the plain listing once, requires two entries, and then compares the flattened values of each spaced listing with it. With "\n      " as the space, the text of the first href element is a line break, six blanks, /dav/docs/, and the same break and blanks again; the decoded href still has to be /dav/docs/. The check for two entries matters because otherwise two empty results would count as equal. The values of the plain listing itself are probably pinned already by the existing test over the prefixes, so I do not repeat them.

I use only blanks and line breaks as the spacing: " ", "\n" and "\n      ". That is what indentation normally consists of. Tabs would be a further form, but the header does not promise them for the modification date, so I keep them out of a test that covers the date as well. One separate answer has the href "\n  /dav/a b\n" and expects "/dav/a b". It shows that only the surrounding white space goes, and it would catch a reader that strips every blank.

The length needs its own cases, because the listing cannot show everything about it. The file in the listing has a length of 0, and 0 is also what a present but unreadable length gives. If the decoder failed on an indented length, the spaced listing would still compare equal. So I add a length of 1048577 on a line of its own next to the existing " 1048576\n", which has just one blank in front and one line break behind. There a failure would show as 0 instead of 1048577.

The other length case is an element that holds only a line break and blanks, which is how an indenting server may write an empty one. It belongs beside the existing <D:getcontentlength/> case and has the same expectation: the element is present, so the result is the number 0 and not a missing value. That difference matters because a present length keeps a file from passing for a folder. All of this rests on behaviour the headers or the existing tests already describe, so only the tests have to change.

@@ -30,7 +30,9 @@
 
 // A listing of a folder with one file, "DAV:" bound to `prefix` ("" for the
 // default namespace), as Apache writes it (creation date with a zone).
-std::string listing(const std::string& prefix)
+// `space` stands on both sides of each href, status, modification date and
+// nonempty length, as a server that indents its answers writes them.
+std::string listing(const std::string& prefix, const std::string& space = "")
 {
     // With the prefix "lp1" the tags read "lp1:response" and the declaration xmlns:lp1="DAV:";
     // with an empty one the colon goes too, giving "response" and xmlns="DAV:".
@@ -41,24 +43,24 @@
     // length of 0, which has to stay apart from no length, and an empty resourcetype, which makes
     // it no collection.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + p + "multistatus " + declaration + ">\n"
-        "<" + p + "response><" + p + "href>/dav/docs/</" + p + "href>\n"
+        "<" + p + "response><" + p + "href>" + space + "/dav/docs/" + space + "</" + p + "href>\n"
         "<" + p + "propstat><" + p + "prop>\n"
         "<" + p + "creationdate>2026-12-16T09:30:00Z</" + p + "creationdate>\n"
         "<" + p + "displayname>docs</" + p + "displayname>\n"
-        "<" + p + "getlastmodified>Wed, 16 Dec 2026 09:30:00 GMT</" + p + "getlastmodified>\n"
+        "<" + p + "getlastmodified>" + space + "Wed, 16 Dec 2026 09:30:00 GMT" + space + "</" + p + "getlastmodified>\n"
         "<" + p + "resourcetype><" + p + "collection/></" + p + "resourcetype>\n"
-        "</" + p + "prop><" + p + "status>HTTP/1.1 200 OK</" + p + "status></" + p + "propstat>\n"
+        "</" + p + "prop><" + p + "status>" + space + "HTTP/1.1 200 OK" + space + "</" + p + "status></" + p + "propstat>\n"
         "<" + p + "propstat><" + p + "prop><" + p + "getcontentlength/></" + p + "prop>"
-        "<" + p + "status>HTTP/1.1 404 Not Found</" + p + "status></" + p + "propstat>\n"
+        "<" + p + "status>" + space + "HTTP/1.1 404 Not Found" + space + "</" + p + "status></" + p + "propstat>\n"
         "</" + p + "response>\n"
-        "<" + p + "response><" + p + "href>/dav/docs/report%20one.pdf</" + p + "href>\n"
+        "<" + p + "response><" + p + "href>" + space + "/dav/docs/report%20one.pdf" + space + "</" + p + "href>\n"
         "<" + p + "propstat><" + p + "prop>\n"
         "<" + p + "creationdate>2001-02-03T05:05:06+01:00</" + p + "creationdate>\n"
         "<" + p + "displayname>report one.pdf</" + p + "displayname>\n"
-        "<" + p + "getlastmodified>Sat, 03 Feb 2001 04:05:06 GMT</" + p + "getlastmodified>\n"
-        "<" + p + "getcontentlength>0</" + p + "getcontentlength>\n"
+        "<" + p + "getlastmodified>" + space + "Sat, 03 Feb 2001 04:05:06 GMT" + space + "</" + p + "getlastmodified>\n"
+        "<" + p + "getcontentlength>" + space + "0" + space + "</" + p + "getcontentlength>\n"
         "<" + p + "resourcetype/>\n"
-        "</" + p + "prop><" + p + "status>HTTP/1.1 200 OK</" + p + "status></" + p + "propstat>\n"
+        "</" + p + "prop><" + p + "status>" + space + "HTTP/1.1 200 OK" + space + "</" + p + "status></" + p + "propstat>\n"
         "</" + p + "response></" + p + "multistatus>\n";
 }
 
@@ -138,6 +140,24 @@
         EXPECT_EQ(file->propertiesByXMLNamespacePrefix().at(prefix),
             (std::vector<std::string> { "creationdate", "displayname", "getlastmodified", "getcontentlength", "resourcetype" }));
     }
+}
+
+TEST(MPWebDAVOMMultistatus, DecodesTheSameWithWhiteSpaceAroundTheValues)
+{
+    // The values of the plain listing are checked above; an indented one has to give the same.
+    auto plain = decode(listing("D"));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(seen(*plain).size(), 2u);
+    for (const std::string space : { " ", "\n", "\n      " }) {
+        auto spaced = decode(listing("D", space));
+        ASSERT_TRUE(spaced) << "\"" << space << "\"";
+        EXPECT_EQ(seen(*spaced), seen(*plain)) << "\"" << space << "\"";
+    }
+    // A blank inside an href belongs to it.
+    auto inner = decode("<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>\n  /dav/a b\n</D:href>"
+                        "</D:response></D:multistatus>");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ((*inner->responses())[0]->href(), "/dav/a b");
 }
 
 TEST(MPWebDAVOMMultistatus, StatusIsTheSecondWordOfTheStatusLine)
@@ -197,6 +217,8 @@
         { "<D:getcontentlength>0</D:getcontentlength>", 0 },
         { "<D:getcontentlength>5</D:getcontentlength>", 5 },
         { "<D:getcontentlength> 1048576\n</D:getcontentlength>", 1048576 },
+        // Not 0, which would also be the answer for an unreadable text.
+        { "<D:getcontentlength>\n      1048577\n    </D:getcontentlength>", 1048577 },
         { "<D:getcontentlength>9223372036854775807</D:getcontentlength>", 9223372036854775807ull },
         // A length that is no length: present (a file stays a file), 0.
         { "<D:getcontentlength>-1</D:getcontentlength>", 0 },
@@ -205,6 +227,7 @@
         { "<D:getcontentlength>12 bytes</D:getcontentlength>", 0 },
         { "<D:getcontentlength>0x10</D:getcontentlength>", 0 },
         { "<D:getcontentlength/>", 0 },
+        { "<D:getcontentlength>\n    </D:getcontentlength>", 0 }, // white space alone
         // No element, no length.
         { "<D:displayname>a</D:displayname>", std::nullopt },
         // In another namespace: not the DAV length.
